The estimate cell tests do more setup than their checks need. The discount-mode price test builds a complete estimate for every row of its table. The two column-sort tests that compare positions each build one of their own, although they need just two sibling positions. An estimate carries print settings, so this setup probably outweighs the calls under test. Please build one estimate for the discount-mode table and one for the sort suite. Keep the test names and the existing checks, let no values leak between sort tests, and show that a price cell follows the current discount mode when modes alternate on one estimate.

The expensive object in these tests is `Priced_Estimate`. I know that the estimate node inside it holds print settings with fonts and report parts, and that chapters go without them because building them for each chapter would be wasteful. I infer from this that setup dominates the running time here, since a call to `node_cell_price` or to one comparator probably does very little work. I have not measured it, so I rely on counting constructions and claim no particular speedup.

`DiscountModes` declares `Priced_Estimate e` inside its row loop. Its table has four rows, so four estimates are built and destroyed. Between rows, only `rabaty_licz` and `calc().calculate` differ. The value of `rabat_w_cenie`, the group, and the two `wart_jedn` amounts of 10 and 20 are the same every time, so they can be set once before the loop.

With the shared estimate, each row still writes both varying fields before it calls anything. `state`, `format` and `text` stay local to the loop body, so no output carries over either. One ordering detail changes: the group is now inserted before the row's mode and method are written. The position was already inserted before those writes in the present test, and the cell should depend on the settings at the time of the call, so I expect no effect on the results.

Sharing one estimate also allows a check that separate estimates could not make. The present table reaches mode 0 only on a fresh estimate, so a price cell that remembered an earlier mode would still pass. I append two rows that repeat known combinations after different ones: mode 2 with method 0 directly after an empty position, then mode 0 with method 0 directly after a filled one. Their expectations are copied from the existing rows for the same settings, so they assume nothing new about the discount rules.

Take the first row as an example. With mode 0 and method 0, the position priced at 20 gives an empty text and the group priced at 10 gives "10,00", both now and afterwards. The new last row has the same inputs and the same expected results, but it runs on an estimate that has just shown the position's price in mode 2. The table therefore grows from four rows to six, while the number of estimates falls from four to one.

The sort tests repeat the same cost in another form. `ResolutionAndDirection` and `TextColumnsInPolishOrderIgnoringCase` each build an estimate and then add two positions with identical lines. A fixture named `Node_Sort` fits well here, because GoogleTest takes the suite name from the fixture class, so the test names and any filters that use them keep working. `SetUpTestSuite` builds the estimate once, and `SetUp` adds the two positions.

I considered sharing the two positions as well, but then quantities and values written by one test would still be there in the next, and results could come to depend on test order. New positions for each test avoid that, and they are created without resource groups, so they should be cheap. They stay under the shared element until the suite ends, which is harmless because the comparators receive only `a` and `b`. For the quantities 1.0003 and 1.0001, the ascending sign is still expected to be 1 and the descending sign -1, exactly as today.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `OnlyTheListedColumnsSort` has to use the fixture too, although it reads only the column table. In a full run this adds two light positions and no further estimate. If someone runs that test alone, it now builds an estimate that it did not build before. I accept that, because the alternative is to rename the suite, and the full run is the case worth improving.

The lifetime of the shared estimate needs some care. Tree nodes come from a node pool, and an estimate that survived until static destruction might outlive that pool. `TearDownTestSuite` therefore resets the `unique_ptr` as soon as the last sort test is done. The suite hooks need a GoogleTest version that knows these names, which the project probably has, but that should be confirmed when building. The inline static member needs C++17, which the project's headers already use.

I do not go further and put a single estimate behind all the tests in the file. Other tests probably change flags and add nodes in ways that a later test could notice, and undoing those changes by hand would be fragile. The two places I change are safe because every varying field is rewritten for each row, or the compared nodes are new for each test. What the tests must still pin down is unchanged: the filled and empty prices, the comparison signs in both directions, and the count of 13 sortable columns.

@@ -146,22 +146,29 @@
 // calculation method decides too: method 0 shows it, method 1 does not. The group price is shown
 // in each of these rows.
 TEST(Node_Cell_Price, DiscountModes) {
+  // One estimate serves all rows: it brings its print settings (fonts, report parts) with it, which
+  // a price cell does not need. Only the mode and the method differ between the rows.
+  Priced_Estimate e;
+  e.root->rabat_w_cenie = 1;
+  auto* group = e.root->insert_child(std::make_unique<Grup_Node>(e.root));
+  group->wart_jedn = 10;
+  e.position->wart_jedn = 20;
   struct Row { const char* name; int mode; int method; bool position_filled; bool group_filled; };
   const Row rows[] = {
       {"mode 0: positions empty, groups shown", 0, 0, false, true},
       {"mode 2: both", 2, 0, true, true},
       {"mode 1, method 0: position shown", 1, 0, true, true},
       {"mode 1, another method: position empty", 1, 1, false, true},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Priced_Estimate e;
-    e.root->rabat_w_cenie = 1;
+      // Settings seen before, now after different ones: the cell follows the current mode and
+      // keeps nothing from the row before.
+      {"mode 2 after an empty position: both", 2, 0, true, true},
+      {"mode 0 after a filled position: position empty", 0, 0, false, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Both settings are written for every row, because the rows share the estimate.
     e.root->rabaty_licz = std::uint8_t(r.mode);
     e.root->calc().calculate = std::uint8_t(r.method);
-    auto* group = e.root->insert_child(std::make_unique<Grup_Node>(e.root));
-    group->wart_jedn = 10;
-    e.position->wart_jedn = 20;
     long state = 0, format = 0;
     std::string text;
     node_cell_price(e.position, state, text, format);
@@ -254,10 +261,32 @@
 // size; -5 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
-TEST(Node_Sort, ResolutionAndDirection) {
-  Priced_Estimate e;
-  auto* a = e.element->insert_child(std::make_unique<Elpz_Node>(e.element, ST_POZ_SZCZEGOLOWA, false));
-  auto* b = e.element->insert_child(std::make_unique<Elpz_Node>(e.element, ST_POZ_SZCZEGOLOWA, false));
+// The sort tests share one estimate, since a comparison needs only two sibling positions and none of
+// the print settings that come with an estimate. The positions are new for each test, so no
+// quantity, value or text carries over from the test before.
+class Node_Sort : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { estimate = std::make_unique<Priced_Estimate>(); }
+  // Freed with the suite and not at program exit, when the node pool may already be gone.
+  static void TearDownTestSuite() { estimate.reset(); }
+
+  void SetUp() override {
+    a = add_position();
+    b = add_position();
+  }
+
+  // The shared element owns the position and keeps it until the suite ends.
+  static Elpz_Node* add_position() {
+    Elem_Node* element = estimate->element;
+    return element->insert_child(std::make_unique<Elpz_Node>(element, ST_POZ_SZCZEGOLOWA, false));
+  }
+
+  inline static std::unique_ptr<Priced_Estimate> estimate;
+  Elpz_Node* a = nullptr;
+  Elpz_Node* b = nullptr;
+};
+
+TEST_F(Node_Sort, ResolutionAndDirection) {
   struct Row { const char* name; int column; double qa, qb; double va, vb; int ascending; };
   // The equal rows rule out plain rounding: 1.00001 and 1.00009 would round to 1.0000 and 1.0001,
   // and 5.001 and 5.009 to 5.00 and 5.01, yet both pairs must compare as 0. The last row has a
@@ -285,10 +314,7 @@
   }
 }
 
-TEST(Node_Sort, TextColumnsInPolishOrderIgnoringCase) {
-  Priced_Estimate e;
-  auto* a = e.element->insert_child(std::make_unique<Elpz_Node>(e.element, ST_POZ_SZCZEGOLOWA, false));
-  auto* b = e.element->insert_child(std::make_unique<Elpz_Node>(e.element, ST_POZ_SZCZEGOLOWA, false));
+TEST_F(Node_Sort, TextColumnsInPolishOrderIgnoringCase) {
   a->nazwa = "Ąbc"_cp;  // "Ąbc"
   b->nazwa = "b";
   // Comparing unsigned bytes would put Ą after b, because bytes of non-ASCII letters lie above
@@ -299,7 +325,8 @@
   EXPECT_EQ(node_sort_columns[3].ascending(a, b), 0);
 }
 
-TEST(Node_Sort, OnlyTheListedColumnsSort) {
+// Reads only the column table; it uses the fixture because a suite cannot mix TEST and TEST_F.
+TEST_F(Node_Sort, OnlyTheListedColumnsSort) {
   int sorted = 0;
   // Each non-null ascending comparator adds 1, so making another column sortable means changing
   // the 13 below.
